The window's start-state test checks only the forced-download check box, so deep acquisition, browser rendering or either album option could start switched on unnoticed. Check that all four are off in a fresh window. Also cover the album button: it should show and hide the options panel, and its caption should be bold while an option is on, even with the panel closed.

StartState builds a fresh TForm1 and reads its controls before the window is shown. In the lines about modes and check boxes it covers RadioButton1, RadioButton2 and CheckBox_QiangZhiXiaZai, then moves on to Url, FileName and the type combo box. The window's declaration says that CheckBox_ShenDuHuoQu, CheckBox_LiuLanQiXuanRan and the album options CheckBox_ZiDongFanYe and CheckBox_JinRuLianJieYe are also off at start. These defaults matter because each of them changes what a press of the acquisition button does. If CheckBox_ShenDuHuoQu were created checked, the present assertions around CheckBox_QiangZhiXiaZai would still hold.

I put the four missing defaults right after the CheckBox_QiangZhiXiaZai assertion, in one loop that names the box in the failure message. With CheckBox_ShenDuHuoQu wrongly checked, isChecked() returns true, EXPECT_FALSE fails and the message says which box it was. A separate test for these defaults would need another fresh window for no benefit. CheckBox_LiuLanQiXuanRan is disabled on a machine without a browser, but its checked state is off in both cases, so the assertion does not depend on what is installed.

The album button needs a test of its own, because its contract is about a sequence of clicks. According to the declaration, Button_DuoYe opens Panel_DuoYe, is down while the panel is shown, and has bold text while one of the options is on. I read "down while they are shown" as a toggle, so a second click closes the panel. The panel's visibility belongs in this test and not in StartState: the fresh window there has not been shown, so isVisible() would be false for any child and would prove nothing. The fixture's own window is shown with its first page in front, so there the value describes the panel itself.

The order of clicks is chosen to catch a plausible mistake. Opening the panel alone must leave the text normal. Clicking CheckBox_ZiDongFanYe makes it bold. Then CheckBox_JinRuLianJieYe goes on and CheckBox_ZiDongFanYe goes off, so exactly one option remains on and bold() must still be true. A handler that looked only at the box just clicked would give false at that point. Closing the panel must leave the text bold, since that is when the user can no longer see the boxes. Switching the last option off brings the normal weight back. That last click happens while the panel is closed, which works because QAbstractButton::click() needs an enabled button, not a visible one.

I compare font().bold() and isVisible() and leave pixel positions alone, so a later change to the panel's layout does not break this test. I also do not assert how the button represents being down, because the declaration does not say whether that is a checked state or setDown(). No new include is needed: QCheckBox and QPushButton are already used here, and QFrame is the base class of QLabel, whose header is included.

@@ -570,6 +570,10 @@
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_FALSE(form->RadioButton2->isChecked());
     EXPECT_FALSE(form->CheckBox_QiangZhiXiaZai->isChecked());
+    // Deep and rendered acquisition and the two album options wait for the user to switch them on.
+    for (QCheckBox* box : {form->CheckBox_ShenDuHuoQu, form->CheckBox_LiuLanQiXuanRan,
+                           form->CheckBox_ZiDongFanYe, form->CheckBox_JinRuLianJieYe})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(form->Url->text(), QStringLiteral("http://"));
     EXPECT_EQ(form->FileName->text(), QStringLiteral("文件夹名称"));
     EXPECT_EQ(form->ComboBox_imgtype->count(), 0);
@@ -602,6 +606,33 @@
     EXPECT_FALSE(form->RadioButton1->isChecked());
     form->RadioButton1->click();
     EXPECT_FALSE(form->RadioButton2->isChecked());
+}
+
+// The button's bold text is the only sign of an album option that is on while the panel is closed.
+TEST_F(WindowTest, AlbumButtonOpensItsOptionsAndIsBoldWhileOneIsOn) {
+    const QPushButton* button = form->Button_DuoYe;
+    // The fixture has shown the window with the first page in front, so isVisible speaks of the
+    // panel itself here and not of a hidden page around it.
+    EXPECT_FALSE(form->Panel_DuoYe->isVisible());
+    EXPECT_FALSE(button->font().bold());
+    form->Button_DuoYe->click();
+    EXPECT_TRUE(form->Panel_DuoYe->isVisible());
+    EXPECT_FALSE(button->font().bold()) << "open, but no option is on";
+
+    form->CheckBox_ZiDongFanYe->click();
+    EXPECT_TRUE(button->font().bold());
+    // The second option goes on before the first goes off: the box clicked last is then off while
+    // the other one is still on.
+    form->CheckBox_JinRuLianJieYe->click();
+    form->CheckBox_ZiDongFanYe->click();
+    EXPECT_TRUE(button->font().bold()) << "the other option is still on";
+
+    form->Button_DuoYe->click();
+    EXPECT_FALSE(form->Panel_DuoYe->isVisible());
+    EXPECT_TRUE(button->font().bold()) << "closing the panel switches nothing off";
+    // click() works on a box that is out of sight, too.
+    form->CheckBox_JinRuLianJieYe->click();
+    EXPECT_FALSE(button->font().bold());
 }
 
 TEST_F(WindowTest, StatusPanelTakesTheWholeBar) {
